The formatted WRITE tests are weak on sequences of statements. The non-advancing test discards the status of each WRITE it runs, and the internal-unit test does the same for two complete WRITEs, so a wrong status passes whenever the bytes come out right. Please check those statuses, and check that once a call on a numbered unit fails, the later calls return the same code. Also cover what a WRITE leaves for the next one: longer non-advancing chains, refused starts, chained '\' records, and direct records rewritten or written out of order. Library behaviour must not change.

The clearest weakness is in NonAdvancingRecordsAreContinued. Its loop calls write_unit for each step and throws the returned outcome away, and then compares only the file's bytes after the close. A non-advancing WRITE that put the right characters in the record but answered with a non-zero status would pass. A program would notice such a status, because it goes to IOSTAT= and ERR=.

InternalFileUnit has the same gap on a smaller scale. It calls write_internal twice with the format (I2) only to bring the internal unit into being and to use it again, and it looks at neither the status nor the text. Both are already in the outcome it receives, so checking them costs two lines for each call.

There is a second gap, inside write_unit itself. The outcome records what the start call and every transfer call returned, but most tests read only the end call's status. The documented rule is that once a call returns a non-zero status, the later ones only return it. That rule holds for every WRITE, so write_unit is the natural place to check it. Every test that goes through write_unit then gets the check, and no expected value has to be written in each one.

The check remembers the first non-zero value in calls and requires each later call, and the end status, to equal it. If all the calls returned 0, the end status is left to the test, because a failure may legitimately appear first in the end call. It therefore accepts every valid sequence and rejects a code that changes or disappears halfway.

For sequences I want one description of a statement that several tests can share. The non-advancing test already has a local struct with a format, items and an ADVANCE= value, but it has no place for an expected status, a record number or another unit. I move that idea to file scope as write_step, with defaults for everything after the format, so the existing table rows compile as they stand. The runner, run_steps, traces each WRITE by its position and format, compares the status, and checks that no unit stays selected afterwards.

I considered simply putting EXPECT_EQ(..., 0) around the call in the non-advancing loop. That would close the first gap, but the failed-start test and the direct-access test also run several statements in a row, and they need non-zero statuses and REC= values. Each would go on spelling out its own calls, and a failing line would not say which statement of a table row was at fault. One runner serves these tests and makes new rows cheap.

REC= needs some care. The start call takes a pointer, and a null pointer means that the specifier is absent. I keep the record number as an optional value in the step and pass the address of a local copy only when it is present. An absent REC= is then distinct from any number, and no step can affect the next one through a shared variable.

The existing case with ('abc') under ADVANCE='NO' followed by ('de',TL5,'X') shows the difference. The first WRITE leaves the record open at position 3. The second writes d and e, TL5 stops at the tab origin, and X replaces d, which gives abcXe. Today the test confirms only those bytes. If the first WRITE returned a non-zero status with the same bytes, the present loop would accept it, while the new one fails and names WRITE 1.

A new row takes the tab origin one step further: ('ab') and ('cd') without advancing, then ('ef',T1,'X'). The origin of the third WRITE is position 4, so T1 returns to the e and the record becomes abcdXf. If the origin stayed where the first WRITE left it, X would replace the c instead. The present rows have no tab after two open WRITEs, so they cannot tell these two behaviours apart.

The other non-advancing rows rest on rules the tests already use elsewhere. Format reversion ends a record just as '/' does, so (I2) with 1 and 2 leaves only the second record open. T measures from the tab origin, and X from the current position. A refused ADVANCE= value starts no statement, and a start on unit 11 finds no connection, so neither should close the record that unit 10 has open. I leave out what CLOSE does to an open record, because nothing I rely on here settles it.

The failed-start test covers one refusal today, a missing unit with ADVANCE='NO'. Two others belong beside it: a unit number outside the range, and the value " NO" with its leading blank. After each of them, two plain WRITEs must still give two separate records. A table makes it clear that the follow-up is the same for all three.

For RecordsOnAFile I keep the check that each format alone gives its exact bytes, and then run the same format again on a fresh file, followed by a WRITE of next. The expected content is the same bytes plus next and a CR LF. This matters most for the rows that move backwards with TL or fail partway, where a leftover column or status would damage the following record. The first check has to stay, because it also covers closing the file directly after the statement.

The carriage-control table has only two records per case, so it cannot show whether a '\' mark lasts for exactly one record. Three records settle that. With marks on the first two, the line is abc def ghi. With a mark on the first only, ghi starts a line of its own. On a LIST unit the marks still leave each record its CR LF.

Direct access gets its own set of sequences on records of 6 characters. They pin down that a shorter rewrite blanks the rest of the record, that order does not matter, that '/' and reversion move to the next record, that neighbours survive a rewrite, and that a record stays usable after the (A7) refusal. The rows never leave a record number unwritten below the highest one, so they assume nothing about what such a gap holds. The sequence in the existing direct test keeps its order and its statuses. All of this is confined to the tests, and std::optional is the one extra standard header they need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,7 +53,39 @@
     const int32_t st =
         advance ? _vn_ontzfa(u, 0, advance, uint32_t(std::strlen(advance)), f.data(), 1, rec, 0, 0)
                 : _vn_ontzf(u, f.data(), 1, rec);
-    return finish(st, items);
+    const outcome o = finish(st, items);
+    // Once a call returns a non-zero status the later ones only return it.
+    int32_t first_failure = 0;
+    for (const int32_t call : o.calls) {
+        if (first_failure == 0) first_failure = call;
+        EXPECT_EQ(call, first_failure);
+    }
+    if (first_failure != 0) {
+        EXPECT_EQ(o.status, first_failure);
+    }
+    return o;
+}
+
+// One WRITE of a sequence, with the status its end call must return.
+struct write_step {
+    std::string format;
+    std::vector<item> items = {};
+    const char *advance = nullptr;         // ADVANCE=; null when absent
+    std::optional<int32_t> rec = {};       // REC=
+    int32_t status = 0;
+    int32_t on = unit;                     // the unit it names
+};
+
+// Runs the WRITEs in turn; none may leave a unit selected.
+void run_steps(const std::vector<write_step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const write_step &s = steps[i];
+        SCOPED_TRACE("WRITE " + std::to_string(i + 1) + ": " + s.format);
+        int32_t rec = s.rec.value_or(0);
+        const outcome o = write_unit(s.on, s.format, s.items, s.advance, s.rec ? &rec : nullptr);
+        EXPECT_EQ(o.status, s.status);
+        EXPECT_EQ(_vn_get_current_fcb(), nullptr);
+    }
 }
 
 struct file_case {
@@ -83,10 +116,16 @@
     };
     for (const file_case &c : cases) {
         SCOPED_TRACE(c.name + ": " + c.format);
+        const write_step tested{c.format, c.items, nullptr, {}, c.status};
+        {
+            connected_file file;
+            run_steps({tested});
+            EXPECT_EQ(file.close_and_read(), c.bytes);
+        }
+        // Whatever the statement did, the next one starts a record of its own.
         connected_file file;
-        const outcome o = write_unit(unit, c.format, c.items);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(file.close_and_read(), c.bytes);
+        run_steps({tested, {"(A)", {chr({"next"})}}});
+        EXPECT_EQ(file.close_and_read(), c.bytes + "next\r\n");
     }
 }
 
@@ -129,14 +168,9 @@
 }
 
 TEST(FormattedWrite, NonAdvancingRecordsAreContinued) {
-    struct step {
-        std::string format;
-        std::vector<item> items;
-        const char *advance;
-    };
     struct continuation_case {
         std::string name;
-        std::vector<step> steps;
+        std::vector<write_step> steps;
         std::string bytes;
     };
     const std::vector<continuation_case> cases = {
@@ -150,11 +184,36 @@
          {{"('ab',2X)", {}, "NO"}, {"('c')", {}, nullptr}}, "ab  c\r\n"},
         {"two non-advancing WRITEs, then the end",
          {{"(I2)", {i4({1})}, "NO"}, {"(I2)", {i4({2})}, "NO"}, {"()", {}, nullptr}}, " 1 2\r\n"},
+        {"three WRITEs make one record",
+         {{"(A)", {chr({"ab"})}, "NO"}, {"(A)", {chr({"cd"})}, "NO"}, {"(A)", {chr({"ef"})}, "YES"}},
+         "abcdef\r\n"},
+        {"the tab origin moves on with each WRITE",
+         {{"('ab')", {}, "NO"}, {"('cd')", {}, "NO"}, {"('ef',T1,'X')", {}, nullptr}},
+         "abcdXf\r\n"},
+        {"T counts its columns from the tab origin",
+         {{"('ab')", {}, "NO"}, {"(T3,'c')", {}, nullptr}}, "ab  c\r\n"},
+        {"a leading X leaves its gap after the open record",
+         {{"('ab')", {}, "NO"}, {"(2X,'c')", {}, nullptr}}, "ab  c\r\n"},
+        {"format reversion in a non-advancing WRITE ends its record",
+         {{"(I2)", {i4({1, 2})}, "NO"}, {"('c')", {}, nullptr}}, " 1\r\n 2c\r\n"},
+        {"the record after a continued one starts at column 1",
+         {{"('ab')", {}, "NO"}, {"('cd')", {}, nullptr}, {"('ef',T1,'X')", {}, nullptr}},
+         "abcd\r\nXf\r\n"},
+        {"a bad ADVANCE= leaves the record open",
+         {{"('ab')", {}, "NO"},
+          {"('x')", {}, " NO", {}, vn::st_bad_advance},
+          {"('cd')", {}, nullptr}},
+         "abcd\r\n"},
+        {"a failed start on another unit leaves the record open",
+         {{"('ab')", {}, "NO"},
+          {"('x')", {}, nullptr, {}, vn::st_no_unit, 11},
+          {"('cd')", {}, nullptr}},
+         "abcd\r\n"},
     };
     for (const continuation_case &c : cases) {
         SCOPED_TRACE(c.name);
         connected_file file;
-        for (const step &s : c.steps) write_unit(unit, s.format, s.items, s.advance);
+        run_steps(c.steps);
         EXPECT_EQ(file.close_and_read(), c.bytes);
     }
 }
@@ -192,14 +251,20 @@
     }
 }
 
-// An ADVANCE='NO' start that fails on another unit must not make the next
-// plain WRITE non-advancing.
+// An ADVANCE= start that is refused, for its unit or for its value, must not
+// make the next plain WRITE non-advancing.
 TEST(FormattedWrite, FailedNonAdvancingStartDoesNotLinger) {
-    connected_file file;
-    EXPECT_EQ(write_unit(11, "(A)", {chr({"x"})}, "NO").status, vn::st_no_unit);
-    EXPECT_EQ(write_unit(unit, "(A)", {chr({"a"})}).status, 0);
-    EXPECT_EQ(write_unit(unit, "(A)", {chr({"b"})}).status, 0);
-    EXPECT_EQ(file.close_and_read(), "a\r\nb\r\n");
+    const std::vector<write_step> failures = {
+        {"(A)", {chr({"x"})}, "NO", {}, vn::st_no_unit, 11},
+        {"(A)", {chr({"x"})}, "NO", {}, vn::st_bad_unit, 40000},
+        {"(A)", {chr({"x"})}, " NO", {}, vn::st_bad_advance},
+    };
+    for (const write_step &failure : failures) {
+        SCOPED_TRACE("after status " + std::to_string(failure.status));
+        connected_file file;
+        run_steps({failure, {"(A)", {chr({"a"})}}, {"(A)", {chr({"b"})}}});
+        EXPECT_EQ(file.close_and_read(), "a\r\nb\r\n");
+    }
 }
 
 TEST(FormattedWrite, StartFailures) {
@@ -266,23 +331,33 @@
 // continue its line; on a LIST unit '\' and '$' leave each record its CR LF.
 TEST(FormattedWrite, RecordMarksFollowCarriageControl) {
     struct mark_case {
+        std::string name;
         std::string carriage_control;
-        std::string first;
+        std::vector<write_step> steps;
         std::string bytes;
     };
     const std::vector<mark_case> cases = {
-        {"FORTRAN", "(' abc',\\)", "\r\nabc def\r\n"},
-        {"FORTRAN", "(' abc')", "\r\nabc\r\ndef\r\n"},
-        {"LIST", "(' abc',\\)", " abc\r\n def\r\n"},
-        {"LIST", "(' abc',$)", " abc\r\n def\r\n"},
+        {"'\\' continues the line", "FORTRAN",
+         {{"(' abc',\\)", {}}, {"(' def')", {}}}, "\r\nabc def\r\n"},
+        {"no mark, a line each", "FORTRAN",
+         {{"(' abc')", {}}, {"(' def')", {}}}, "\r\nabc\r\ndef\r\n"},
+        {"'\\' on two records in turn", "FORTRAN",
+         {{"(' abc',\\)", {}}, {"(' def',\\)", {}}, {"(' ghi')", {}}}, "\r\nabc def ghi\r\n"},
+        {"'\\' counts for one record", "FORTRAN",
+         {{"(' abc',\\)", {}}, {"(' def')", {}}, {"(' ghi')", {}}}, "\r\nabc def\r\nghi\r\n"},
+        {"'\\' on a LIST unit", "LIST",
+         {{"(' abc',\\)", {}}, {"(' def')", {}}}, " abc\r\n def\r\n"},
+        {"'$' on a LIST unit", "LIST",
+         {{"(' abc',$)", {}}, {"(' def')", {}}}, " abc\r\n def\r\n"},
+        {"both marks in turn on a LIST unit", "LIST",
+         {{"(' abc',\\)", {}}, {"(' def',$)", {}}, {"(' ghi')", {}}}, " abc\r\n def\r\n ghi\r\n"},
     };
     for (const mark_case &c : cases) {
-        SCOPED_TRACE(c.carriage_control + " " + c.first);
+        SCOPED_TRACE(c.carriage_control + ": " + c.name);
         open_args a;
         a.carriage_control = c.carriage_control;
         connected_file file(a);
-        EXPECT_EQ(write_unit(unit, c.first, {}).status, 0);
-        EXPECT_EQ(write_unit(unit, "(' def')", {}).status, 0);
+        run_steps(c.steps);
         EXPECT_EQ(file.close_and_read(), c.bytes);
     }
 }
@@ -293,14 +368,13 @@
     a.form = "FORMATTED";
     a.recl = 6;
     connected_file file(a, 1);
-    int32_t rec = 2;
-    EXPECT_EQ(write_unit(unit, "('ab')", {}, nullptr, &rec).status, 0);
-    rec = 3;
-    EXPECT_EQ(write_unit(unit, "(I3,/,I3)", {i4({1, 2})}, nullptr, &rec).status, 0);
-    rec = 1;
-    EXPECT_EQ(write_unit(unit, "('a',$)", {}, nullptr, &rec).status, vn::st_dollar_direct);
-    EXPECT_EQ(write_unit(unit, "(A7)", {chr({"x"})}, nullptr, &rec).status,
-              vn::st_record_too_short);
+    run_steps({
+        {"('ab')", {}, nullptr, 2},
+        {"(I3,/,I3)", {i4({1, 2})}, nullptr, 3},
+        {"('a',$)", {}, nullptr, 1, vn::st_dollar_direct},
+        {"(A7)", {chr({"x"})}, nullptr, 1, vn::st_record_too_short},
+    });
+    int32_t rec = 1;
     const bytes list_directed = compile("(I5)");
     EXPECT_EQ(_vn_ontzf(unit, list_directed.data(), 0, &rec), vn::st_list_direct);
     EXPECT_EQ(_vn_otdnf(), vn::st_list_direct);
@@ -308,6 +382,42 @@
                                      "ab    "
                                      "  1   "
                                      "  2   ");
+}
+
+// Each WRITE fills the whole of the records it reaches, and no others.
+TEST(FormattedWrite, DirectRecordsInSequence) {
+    struct direct_case {
+        std::string name;
+        std::vector<write_step> steps;
+        std::string bytes;
+    };
+    const std::vector<direct_case> cases = {
+        {"a shorter text blanks the rest of the old record",
+         {{"('abcdef')", {}, nullptr, 1}, {"('xy')", {}, nullptr, 1}}, "xy    "},
+        {"records take their places in any order",
+         {{"('three')", {}, nullptr, 3}, {"('one')", {}, nullptr, 1}, {"('two')", {}, nullptr, 2}},
+         "one   two   three "},
+        {"'/' goes on to the next record, a gap is blank",
+         {{"('a',T4,'b',/,'c')", {}, nullptr, 1}}, "a  b  c     "},
+        {"format reversion goes on to the next record",
+         {{"(I3)", {i4({1, 2})}, nullptr, 1}}, "  1     2   "},
+        {"a rewritten record leaves its neighbours alone",
+         {{"('ab',/,'cd',/,'ef')", {}, nullptr, 1}, {"('X')", {}, nullptr, 2}},
+         "ab    X     ef    "},
+        {"a record that was too short can be written again",
+         {{"(A7)", {chr({"x"})}, nullptr, 1, vn::st_record_too_short}, {"('ok')", {}, nullptr, 1}},
+         "ok    "},
+    };
+    for (const direct_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open_args a;
+        a.access = "DIRECT";
+        a.form = "FORMATTED";
+        a.recl = 6;
+        connected_file file(a, 1);
+        run_steps(c.steps);
+        EXPECT_EQ(file.close_and_read(), c.bytes);
+    }
 }
 
 // A READ that fails on its '/' leaves the unit's column where it stopped;
@@ -472,14 +582,18 @@
 }
 
 TEST(FormattedWrite, InternalFileUnit) {
-    write_internal("(I2)", 2, {i4({1})});
+    outcome o = write_internal("(I2)", 2, {i4({1})});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, " 1");
     vn_fcb *f = vn::find_unit(vn::unit_internal);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::string(f->name, f->name_length), "<INTERNAL>");
     EXPECT_EQ(f->direct & vn::direct_access, vn::direct_access);
     EXPECT_EQ(f->internal, 1);
     EXPECT_EQ(f->formatted, vn::fmt_formatted);
-    write_internal("(I2)", 2, {i4({2})});
+    o = write_internal("(I2)", 2, {i4({2})});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, " 2");
     EXPECT_EQ(vn::find_unit(vn::unit_internal), f);
     // An internal WRITE inside another statement is refused too.
     const bytes fmt = compile("(I2)");
